Some HUD layout tests can pass without measuring anything, or crash instead of failing. Two parts squeezed to no size on the same spot count as neatly apart, and a comparison of fewer than two parts succeeds. A task button lacking its Button component can match a tap that finds nothing. Looking up a part the scene does not have dereferences a null pointer. Nothing confirms that the largest level number and the save warning are drawn letter by letter. These cases should fail with a message naming the problem, so that a green run means the layout was measured.

The weak spot is Overlap. It allows half a pixel of slack, so that parts which share an edge do not count as colliding. The formula is right for rects of an ordinary size, but it assumes that both rects have one. When a rect has no width, adding the slack to its left edge already goes past its right edge, so the comparison is false and the pair is reported as apart.

Take two parts that have both collapsed to a width of 0 and a height of 20 at (100, 100). Overlap asks whether 100 + 0.5 is less than 100 + 0, gets false, and returns false. ExpectApart then accepts them, although they sit exactly on top of each other. A negative width behaves the same way: with a width of -40 the right edge is at 60, and 100.5 is not less than 60.

This can happen with real layouts. The sizeDelta of a UiRect is the size beyond the span of its anchors, so a part stretched across its parent with fixed margins has a negative sizeDelta. On a narrow portrait screen such a part can end up with nothing left, or less than nothing. That is precisely the kind of fault a layout test should find, and at present it makes the check easier to pass.

I do not want to change what Overlap answers. Treating an empty rect as overlapping everything would produce misleading messages about pairs, when the fault lies in one part. The better question is asked per part, before the pairs: does it take up room? HasRoom requires the width and the height to be greater than the slack, and both functions share kSlack so that they cannot drift apart. The threshold is the slack and not zero because two rects of width 0.5 on the same spot still escape Overlap.

ExpectApart has a second hole, which is the length of its list. With zero or one entry the nested loops never compare a pair, and the function returns without any expectation. The lists for the panels come from CardParts, which gathers the labels, buttons and sliders of a card, so a card whose contents moved elsewhere could produce an empty list. Requiring at least two parts closes this. The price panel and the day summary should both be well above that, since each needs at least some text and a button.

Named is the opposite problem. It records a failure when Find returns nullptr and then dereferences that pointer anyway, so a renamed object brings down the whole test binary right after the useful message. A reference cannot express absence, so Named has to return the pointer. Its callers take the address of the result in any case, which means that they become slightly simpler: the ampersands go away in the playing test and in the save warning test.

With pointers in the list, ExpectApart is the natural place to deal with a missing one. It stops with a fatal assertion that gives the index of the missing part, because there is no name to print, while Named has already reported the name. It does the same for an object without a UiRect, which OnScreen would otherwise dereference. A part with no room is only a non-fatal failure, since its rect is known and the remaining pairs are still worth comparing.

A fatal assertion leaves only the function it is in, so the caller has to be considered as well. The test with fifteen buttons goes on to use the same pointers for its taps, and a missing button would crash there one line later. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the right point. The other two calls I touch, in the playing test and the save warning test, do nothing more with the listed pointers, so they can stay plain.

The tap loop also has a quiet way to succeed. UiButtonAt returns nullptr when no button is under the point, and Get returns nullptr when the object has no Button. If a task button lost its component, both sides of EXPECT_EQ could be null and the comparison would hold. Asserting first that the component exists removes this. The store fixture already dereferences the same component when it looks up a task button, so the assertion should hold today.

The last gap concerns text. In the test of the largest numbers, the level text is compared with "2147483647" and then the bounds are checked on each screen. The bounds check probably looks only at quads that are in the draw list, so a number that shrank away to nothing, or was never drawn, would spill out of nothing. The save warning has the same weakness, although the whole point of that test is that the player can read it.

ExpectTextDrawn counts instead. It takes the characters of the label that are not spaces and the text quads owned by the label's object that have room, and expects at least as many quads as characters. For the level that means at least 10 quads, and for "PROGRESS CANNOT BE SAVED" at least 21. I use a lower bound and not equality because an outline or a shadow could reasonably draw a letter twice. The count relies on the draw list holding one quad per glyph, which is how the bounds check in this fixture treats it.

I considered requiring a minimum readable size as well, but no such figure is agreed anywhere in this code, and an invented one would only make the test brittle. I also keep the balance out of the letter count: its text is formatted elsewhere, and I would have to guess which characters it contains. For the level and the warning the expected strings stand in the tests themselves, so the count rests on something already checked.

I also leave visibility out of ExpectApart. It compares rects, and a hidden object still has one, so whether a part is shown is a separate question that belongs to the draw list. Mixing the two would tie a geometric helper to how long a message box stays up.

Because the new rule is about degenerate input that a healthy HUD does not produce, the running store cannot demonstrate it. A small test without the store therefore pins it down. An ordinary box of 40 by 20 has room, overlaps itself, and does not overlap a neighbour that starts at its right edge. Rects with a width of 0, -40 or 0.5, or a height of 0, overlap not even themselves and must be refused by HasRoom. If someone later changes the slack or the comparison, this test shows whether the two functions still complement each other.

@@ -3,6 +3,7 @@
 // list the renderer is given, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,9 +24,14 @@
                                {"9:16 portrait", {720.f, 1280.f}}, {"3:4 portrait", {720.f, 960.f}},
                                {"9:19.5 portrait", {720.f, 1560.f}}};
 
+const float kSlack = 0.5f;  // pixels; shared edges are fine
+
+// Whether a rect is large enough for Overlap to judge: two rects squeezed to the slack or less,
+// or to a negative size, count as apart even on the same spot.
+bool HasRoom(const Rect& r) { return r.width > kSlack && r.height > kSlack; }
 bool Overlap(const Rect& a, const Rect& b) {
-  const float slack = 0.5f;  // shared edges are fine
-  return a.x + slack < b.x + b.width && b.x + slack < a.x + a.width && a.y + slack < b.y + b.height && b.y + slack < a.y + a.height;
+  return a.x + kSlack < b.x + b.width && b.x + kSlack < a.x + a.width && a.y + kSlack < b.y + b.height &&
+         b.y + kSlack < a.y + a.height;
 }
 std::string Describe(const Rect& r) {
   return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ") " + std::to_string(int(r.width)) + " x " +
@@ -70,19 +76,40 @@
     }
   }
 
-  // No two of these objects overlap on screen.
+  // Every letter of the label is drawn at some size: text that shrank away spills out of nothing.
+  void ExpectTextDrawn(const TextLabel* label, Vec2 screen, const std::string& state) {
+    ASSERT_NE(label, nullptr) << state << ": no label";
+    const std::string& text = label->text;
+    const auto letters = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    ASSERT_GT(letters, 0) << state << ": " << label->Object().Name() << " has no text";
+    const std::vector<UiQuad> quads = BuildUiDrawList(Eng(), screen);
+    const auto drawn = std::count_if(quads.begin(), quads.end(), [&](const UiQuad& q) {
+      return q.kind == UiQuad::Kind::Text && q.owner == &label->Object() && HasRoom(q.rect);
+    });
+    EXPECT_GE(drawn, letters) << state << ": letters of \"" << text << "\" are not drawn";
+  }
+
+  // These objects, two at least, are laid out and take up room, and no two of them overlap on
+  // screen. Fatal when one cannot be measured.
   void ExpectApart(const std::vector<const SceneObject*>& parts, Vec2 screen, const std::string& state) {
+    ASSERT_GE(parts.size(), 2u) << state << ": too few parts to compare";
+    std::vector<Rect> rects;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      ASSERT_NE(parts[i], nullptr) << state << ": part " << i << " is missing";
+      ASSERT_NE(parts[i]->Get<UiRect>(), nullptr) << state << ": " << parts[i]->Name() << " is not laid out";
+      rects.push_back(OnScreen(*parts[i], screen));
+      EXPECT_TRUE(HasRoom(rects[i])) << state << ": " << parts[i]->Name() << " takes up no room, " << Describe(rects[i]);
+    }
     for (size_t i = 0; i < parts.size(); ++i)
-      for (size_t j = i + 1; j < parts.size(); ++j) {
-        const Rect a = OnScreen(*parts[i], screen), b = OnScreen(*parts[j], screen);
-        EXPECT_FALSE(Overlap(a, b)) << state << ": " << parts[i]->Name() << " " << Describe(a) << " overlaps " << parts[j]->Name()
-                                    << " " << Describe(b);
-      }
-  }
-  const SceneObject& Named(const std::string& name) {
+      for (size_t j = i + 1; j < parts.size(); ++j)
+        EXPECT_FALSE(Overlap(rects[i], rects[j])) << state << ": " << parts[i]->Name() << " " << Describe(rects[i]) << " overlaps "
+                                                  << parts[j]->Name() << " " << Describe(rects[j]);
+  }
+  // The object of this name; nullptr, with a failure naming it, when the scene has none.
+  const SceneObject* Named(const std::string& name) {
     const SceneObject* o = Find(name);
     EXPECT_NE(o, nullptr) << name;
-    return *o;
+    return o;
   }
   // The parts of a panel's card that carry text or take input: its labels, buttons and sliders.
   std::vector<const SceneObject*> CardParts(const SceneObject& panel) {
@@ -110,7 +137,7 @@
     SCOPED_TRACE(screen.name);
     Use(screen.pixels);
     ExpectDrawnWithinBounds(screen.pixels, std::string(screen.name) + " playing");
-    std::vector<const SceneObject*> parts{&Named("LevelBox"), Hud().TimeBox, Hud().SeasonBox, &Named("Coins"), &Named("Aim"),
+    std::vector<const SceneObject*> parts{Named("LevelBox"), Hud().TimeBox, Hud().SeasonBox, Named("Coins"), Named("Aim"),
                                           &Hud().GenericMessageBox->Object(), Hud().EndDay};
     for (int t = 0; t < 8; ++t) parts.push_back(Hud().AllBtns[size_t(t)].BtnGO);
     ExpectApart(parts, screen.pixels, screen.name);
@@ -127,10 +154,13 @@
     ExpectDrawnWithinBounds(screen.pixels, std::string(screen.name) + " all buttons");
     std::vector<const SceneObject*> buttons;
     for (int t = 0; t < 15; ++t) buttons.push_back(Hud().AllBtns[size_t(t)].BtnGO);
-    ExpectApart(buttons, screen.pixels, screen.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectApart(buttons, screen.pixels, screen.name));
     canvas.SetScreen(screen.pixels);
-    for (int t = 0; t < 15; ++t)
-      EXPECT_EQ(UiButtonAt(Eng(), OnScreen(*buttons[size_t(t)], screen.pixels).Center()), buttons[size_t(t)]->Get<Button>()) << t;
+    for (int t = 0; t < 15; ++t) {
+      const Button* button = buttons[size_t(t)]->Get<Button>();
+      ASSERT_NE(button, nullptr) << t;  // else a tap that finds nothing would match it
+      EXPECT_EQ(UiButtonAt(Eng(), OnScreen(*buttons[size_t(t)], screen.pixels).Center()), button) << t;
+    }
   }
 }
 
@@ -186,6 +216,7 @@
     SCOPED_TRACE(screen.name);
     Use(screen.pixels);
     ExpectDrawnWithinBounds(screen.pixels, std::string(screen.name) + " largest numbers");
+    ExpectTextDrawn(Store().StoreLvlText, screen.pixels, std::string(screen.name) + " largest level");
   }
 }
 
@@ -204,7 +235,25 @@
     SCOPED_TRACE(screen.name);
     Use(screen.pixels);
     ExpectDrawnWithinBounds(screen.pixels, std::string(screen.name) + " cannot save");
-    ExpectApart({&Named("SaveWarning"), Hud().TimeBox, Hud().SeasonBox, &Named("LevelBox"), &Named("Coins")}, screen.pixels,
+    ExpectTextDrawn(Hud().SaveWarning->GetInChildren<TextLabel>(true), screen.pixels, std::string(screen.name) + " cannot save");
+    ExpectApart({Named("SaveWarning"), Hud().TimeBox, Hud().SeasonBox, Named("LevelBox"), Named("Coins")}, screen.pixels,
                 screen.name);
   }
 }
+
+// What the checks above rest on: a rect squeezed to nothing does not even overlap itself, so it
+// has to be refused for its size.
+TEST(HudLayoutChecks, ARectSqueezedToNothingOverlapsNotEvenItselfAndHasNoRoom) {
+  const Rect box{100.f, 100.f, 40.f, 20.f};
+  EXPECT_TRUE(HasRoom(box));
+  EXPECT_TRUE(Overlap(box, box));
+  EXPECT_FALSE(Overlap(box, Rect{140.f, 100.f, 40.f, 20.f})) << "a shared edge";
+  const Rect squeezed[] = {{100.f, 100.f, 0.f, 20.f},
+                           {100.f, 100.f, 40.f, 0.f},
+                           {100.f, 100.f, -40.f, 20.f},
+                           {100.f, 100.f, 0.5f, 20.f}};
+  for (const Rect& r : squeezed) {
+    EXPECT_FALSE(Overlap(r, r)) << Describe(r);
+    EXPECT_FALSE(HasRoom(r)) << Describe(r);
+  }
+}
